When a 16x16 macroblock is predicted from two references, the first prediction goes into a small buffer whose row stride equals the block width, and the second kernel averages with it. The AVX-512 kernels write that buffer 16 bytes at a time, as if it were a picture, yet the averaging code mostly reads it back 32 bytes at a time. Such a read spans two recent writes and may have to wait for both. We want the 16x16 prediction without a residual to take advantage of a destination without gaps between its rows. Output bytes must stay identical for each destination pitch.

The starting point is how the two halves of a bi-directional macroblock meet. The `McLumaAdd` kernel contract says that a destination pitch equal to the block width together with no residual is the plain prediction, as the first half of a bi-directional block needs it. The `McLumaAvgAdd` kernel then receives that buffer as `pred`. So the 16x16 kernel has one destination layout that is special, and the layout is known as soon as the kernel is called.

The present code makes no use of it. `Macroblock` looks at whether the position is whole and whether `residual` is null, but not at `dstPitch`. At a fractional position it packs two registers, restores row order with `BlockOrderToRows`, and hands the result to `StoreRows`, which writes each row with its own 128-bit store. At a whole-sample position it copies the reference row by row. Both are right for a picture, where a row is followed by the rest of the picture's line, and wasteful for a buffer where row r + 1 starts exactly where row r ends.

The reading side already knows better. `PredRows` takes rows r and r + 1 with one 256-bit load and rows r + 8 and r + 9 with another. If the stores that wrote those rows are still in the store buffer, a 32-byte load that covers two 16-byte stores generally cannot be forwarded from either one, so it waits until both have reached the cache. How often this happens depends on how much work lies between the two kernel calls. I have no measurement, so I treat it as a probable cost. The number of stores, on the other hand, follows directly from the code.

Take `dstPitch` 16, no residual and a fractional position. In the iteration with r equal to 0, the present code stores 16 bytes at each of the offsets 0, 16, 128 and 144. The four iterations make 16 stores. Later, `PredRows(pred)` loads 32 bytes at offset 0, which covers the first two stores, and 32 bytes at offset 128, which covers the other two. With the new code the same iteration makes two stores of 32 bytes, at offsets 0 and 128. The whole block takes eight stores, and each load of `PredRows` matches exactly one of them.

The whole-sample position gives a similar picture. Today, 16 rows mean 16 loads and 16 stores, at offsets 0, 16 and so on up to 240. The loads have to stay, because the reference has its own pitch, but the rows can be joined in pairs. That gives eight stores, at offsets 0, 32 and so on up to 224. The last one ends at byte 256, which is the end of a 16 by 16 block, so nothing is written beyond what is written now.

One averaging path reads the buffer differently. At a whole-sample position without a residual, it loads 16 bytes of `pred` per row. Such a load lies completely inside one of the new 32-byte stores, and that is a case processors normally forward. Wider stores therefore help the 32-byte readers without hurting this one, and I leave that loop reading row by row.

I considered going further, to 64-byte stores of four consecutive rows. That does not suit the fractional positions, because a packed register holds rows r, r + 1, r + 8 and r + 9, so four consecutive rows would need another shuffle across two registers. It would also make cache-line crossings more likely if the buffer is not aligned to 64 bytes, which I would have to check. Pairs of rows are what the registers already contain and what `PredRows` loads.

The opposite repair would be to narrow `PredRows` to four 16-byte loads with inserts. That would avoid the mismatch, but it adds load and insert work to each averaging kernel that uses it and leaves the number of stores as it is. Changing the writer removes work on one side and leaves the reader alone.

The test belongs inside `Macroblock`, after `PredictLumaRows` has run, and not in the `McLumaAdd` wrapper. Branching in the wrapper would need a second inlined copy of the interpolation for each fraction pair, and that is the bulk of a kernel. Placed after the interpolation, the new path adds only a short store sequence. It sits under `if constexpr (!AVG)`, so the averaging kernels do not even compile it, since their result normally goes to a picture.

The condition is `residual == nullptr && dstPitch == kPredPitch`. Both parts matter. With a residual the result is a reconstruction, and it continues to the existing code even if the pitch happens to be 16. With any other pitch, for example 32, a 32-byte store would overwrite the 16 bytes after each row, so those calls must keep the separate row stores. If someone passes a picture that really is 16 samples wide with pitch 16, the new path is still correct, because it writes the same 256 bytes.

The two variants want separate helpers. `CopyToPred` serves the whole-sample position and works from the reference. `PackToPred` works from the interpolated `rows`. The array `rows` is only filled when `kWhole` is false, so selecting the helper with `if constexpr` means the unfilled array is never passed anywhere in the whole-sample kernels. That also avoids giving the compiler a reason to warn about uninitialised values.

Some shared pieces follow naturally. Joining two adjacent rows into a 256-bit register is already what `LoadRows` does twice, so it becomes `LoadRowPair`, and `LoadRows` is built from it with the same four row addresses. Packing and reordering two interpolated registers is needed both for pictures and for the buffer, so it becomes `ClippedRows`. The buffer's stride is currently a bare 16 in `PredRows` and in the averaging expressions. Now that a branch depends on the same value, it deserves one name, `kPredPitch`, so the writer and the readers cannot drift apart.

The arithmetic does not change anywhere. `ClippedRows` performs the same saturating pack and the same permutation as before, and `StorePredRows` writes the low half for rows r and r + 1 and the high half for rows r + 8 and r + 9, the order that the permutation produces. The picture path costs one extra comparison of `dstPitch` per call without a residual, which is negligible next to interpolating a macroblock.

A test should compare the 16x16 kernels with the plain ones for all 16 fraction pairs, with `dstPitch` 16 and a null residual, and place guard bytes before and after the 256-byte destination. It should repeat this with a larger pitch and check that the bytes between rows survive. It should also use pitch 16 with a residual, which must still take the summing path. Finally, passing the produced buffer to the averaging kernel as `pred`, with and without a residual, pins down that the writer and the readers agree on the layout.

@@ -2,6 +2,10 @@
 // the macroblock's upper half and the row eight below it, so the vertical
 // taps of both halves run in one instruction and each computes two macroblock
 // rows where the AVX2 kernels compute one. The 8x8 slots keep their SSE2 kernels.
+//
+// The first prediction of a bi-directional macroblock goes to a buffer without
+// gaps between its rows. It is stored two rows at a time, so that no load of
+// the averaging kernels spans two of the stores.
 #include "decode/kernel_table.h"
 #include "decode/x86/avx512.h"
 #include "decode/x86/mc_luma_rows.h"
@@ -11,6 +15,9 @@
 namespace {
 
 constexpr int kHalfRows = 8;
+// Row stride of the prediction buffer: the block width, so that each row
+// starts where the one above it ends.
+constexpr ptrdiff_t kPredPitch = 16;
 
 // The 16-bit lane operations of x86::PredictLumaRows on 32-lane registers:
 // row r in the low 256 bits, row r + 8 in the high ones. Unpacking and
@@ -77,14 +84,17 @@
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(second)), 1);
 }
 
+// Rows r and r + 1 of a 16-wide area at p, in that order.
+AVS_INLINE __m256i LoadRowPair(const uint8_t* p, ptrdiff_t pitch) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pitch));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+}
+
 // Rows r, r + 1, r + 8 and r + 9 of a 16-wide area at p, in that order.
 AVS_INLINE __m512i LoadRows(const uint8_t* p, ptrdiff_t pitch) {
-    auto row = [&](int i) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i * pitch));
-    };
-    const __m256i upper = _mm256_inserti128_si256(_mm256_castsi128_si256(row(0)), row(1), 1);
-    const __m256i lower = _mm256_inserti128_si256(_mm256_castsi128_si256(row(8)), row(9), 1);
-    return _mm512_inserti64x4(_mm512_castsi256_si512(upper), lower, 1);
+    return _mm512_inserti64x4(_mm512_castsi256_si512(LoadRowPair(p, pitch)),
+                              LoadRowPair(p + kHalfRows * pitch, pitch), 1);
 }
 
 AVS_INLINE void StoreRows(uint8_t* p, ptrdiff_t pitch, __m512i rows) {
@@ -98,11 +108,43 @@
 AVS_INLINE __m512i PredRows(const uint8_t* pred) {
     return _mm512_inserti64x4(
         _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pred))),
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pred + 8 * 16)), 1);
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pred + kHalfRows * kPredPitch)), 1);
+}
+
+// The counterpart of PredRows: one store for each of its loads. A load that
+// spans two narrower stores would have to wait until both reach the cache.
+AVS_INLINE void StorePredRows(uint8_t* pred, __m512i rows) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pred), _mm512_castsi512_si256(rows));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pred + kHalfRows * kPredPitch),
+                        _mm512_extracti64x4_epi64(rows, 1));
+}
+
+// Rows r, r + 1, r + 8 and r + 9 of the prediction, clipped to bytes, from
+// the registers of rows (r, r + 8) and (r + 1, r + 9).
+AVS_INLINE __m512i ClippedRows(__m512i first, __m512i second) {
+    return BlockOrderToRows(_mm512_packus_epi16(first, second));
+}
+
+// Fills the prediction buffer at a whole-sample position: with the reference
+// itself, two rows to a store.
+AVS_INLINE void CopyToPred(uint8_t* pred, const uint8_t* ref, ptrdiff_t refPitch) {
+    AVS_UNROLL
+    for (int r = 0; r < 2 * kHalfRows; r += 2, ref = x86::Step(ref, 2 * refPitch))
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pred + kPredPitch * r),
+                            LoadRowPair(ref, refPitch));
+}
+
+// Fills the prediction buffer from the interpolated rows, clipping them.
+AVS_INLINE void PackToPred(uint8_t* pred, const __m512i (&rows)[kHalfRows]) {
+    AVS_UNROLL
+    for (int r = 0; r < kHalfRows; r += 2)
+        StorePredRows(pred + kPredPitch * r, ClippedRows(rows[r], rows[r + 1]));
 }
 
 // The macroblock: the prediction clipped, averaged with `pred` (row stride
-// 16) when AVG, plus the residual when there is one (clipping again), stored.
+// kPredPitch) when AVG, plus the residual when there is one (clipping again),
+// stored. A prediction alone whose destination has that row stride as well is
+// taken for a `pred` to be, and stored the way PredRows loads it.
 template <bool AVG, int FX, int FY>
 AVS_INLINE void Macroblock(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* ref, ptrdiff_t refPitch,
                            const uint8_t* pred, const int16_t* residual) {
@@ -110,6 +152,18 @@
     constexpr bool kWhole = FX == 0 && FY == 0;
     [[maybe_unused]] __m512i rows[kHalfRows];
     if constexpr (!kWhole) x86::PredictLumaRows<Avx512, FX, FY>(ref, refPitch, rows);
+    if constexpr (!AVG) {
+        // Any other pitch leaves bytes between the rows that a store of two
+        // rows would overwrite.
+        if (residual == nullptr && dstPitch == kPredPitch) {
+            if constexpr (kWhole) {
+                CopyToPred(dst, ref, refPitch);
+            } else {
+                PackToPred(dst, rows);
+            }
+            return;
+        }
+    }
     if (kWhole && residual == nullptr) {
         // Row by row: nothing to widen or to reorder.
         AVS_UNROLL
@@ -117,8 +171,8 @@
              ++r, dst = x86::Step(dst, dstPitch), ref = x86::Step(ref, refPitch)) {
             __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ref));
             if constexpr (AVG)
-                v = _mm_avg_epu8(v,
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(pred + 16 * r)));
+                v = _mm_avg_epu8(
+                    v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(pred + kPredPitch * r)));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
         }
         return;
@@ -128,8 +182,8 @@
         for (int r = 0; r < kHalfRows;
              r += 2, dst = x86::Step(dst, 2 * dstPitch), ref = x86::Step(ref, 2 * refPitch)) {
             __m512i v = kWhole ? LoadRows(ref, refPitch)
-                               : BlockOrderToRows(_mm512_packus_epi16(rows[r], rows[r + 1]));
-            if constexpr (AVG) v = _mm512_avg_epu8(v, PredRows(pred + 16 * r));
+                               : ClippedRows(rows[r], rows[r + 1]);
+            if constexpr (AVG) v = _mm512_avg_epu8(v, PredRows(pred + kPredPitch * r));
             StoreRows(dst, dstPitch, v);
         }
         return;
@@ -142,7 +196,8 @@
          r += 2, dst = x86::Step(dst, 2 * dstPitch), ref = x86::Step(ref, 2 * refPitch)) {
         __m512i v = kWhole ? BlockOrderToRows(LoadRows(ref, refPitch))
                            : _mm512_packus_epi16(rows[r], rows[r + 1]);
-        if constexpr (AVG) v = _mm512_avg_epu8(v, BlockOrderToRows(PredRows(pred + 16 * r)));
+        if constexpr (AVG)
+            v = _mm512_avg_epu8(v, BlockOrderToRows(PredRows(pred + kPredPitch * r)));
         // Saturation cannot change the outcome: the clip maps every
         // saturated sum to the same 0 or 255.
         const int16_t* res = residual + 8 * r;
